The program's tick depends on a single Input call emptying the serial port. If a read had a length limit, a download would need several ticks to arrive. The serial port tests join pieces when they read, so such a limit would pass unnoticed. Please have the tests pin down that a backlog of a few thousand characters is read in one call and cleared in one call.

The hot path here is the read that the program makes from its 50 ms tick. SerialLink promises that reads always return everything received, with no read length, so one Input per tick is enough however much has arrived. ReadAtLeast cannot check that promise. As its comment says, it joins the pieces until there are count characters, so it gives the same text whether the port handed it over in one call or in many. The read just before the hang-up test also expects only the five characters of "fresh", which is far too short to meet a limit.

Suppose Input returned at most 1024 characters per call. For a backlog of 2400 characters, ReadAtLeast would collect 1024, 1024 and 352 characters and the comparison would pass, although the program would need three ticks instead of one. With a single read, the same port returns 1024 characters, the comparison with the full text fails, and InBufferCount still reports 1376. The port as it stands should return all 2400 and then report 0.

I add a second helper, ReadInOnePiece, and leave ReadAtLeast alone. Joining is right for a sensor's reply, whose exact length a test need not know, and making that helper strict would change what its callers check. The new helper waits until InBufferCount reaches the expected size and only then calls Input once. This separates the arrival of the data, which takes an unknown time, from the read itself. I do not measure time, because a limit in milliseconds would depend on the load of the machine. The number of calls is the property that matters to the tick, and it is exact.

The backlog consists of 400 numbered lines, 1000 to 1399, each with four digits, a carriage return and a line feed, which makes 2400 bytes. Since no line repeats, a lost, doubled or misplaced stretch shows in the comparison. A repeated pattern could hide a swap of two whole periods. I keep the size at a few thousand bytes so that it probably fits into the buffers of a pseudo-terminal, and the simulator does not have to wait for the reader. If the data never arrives in full, the helper's expectation fails after 30 seconds and the comparison then shows what did arrive.

ClearInput needs the same check, because the program clears the port before it starts a new exchange, as Open does here. A clear that dropped only part of a large backlog would leave old data in front of the next reply. The test therefore sends the backlog again, waits for all of it, clears once and expects a count of 0. It then sends "fresh" and expects exactly that text from one read, so any leftover in front of it fails the comparison. The wait before the clear is necessary, since bytes still on their way could otherwise arrive after it.

@@ -38,6 +38,15 @@
         port.ClearInput();
     }
 
+    // Waits until count characters are waiting and takes them with a single Input, as the
+    // program's tick does. A read that left a part behind gives a shorter text here, where
+    // ReadAtLeast would join the parts and hide it.
+    QString ReadInOnePiece(SerialPortControl& port, qsizetype count)
+    {
+        EXPECT_TRUE(PollUntil([&] { return port.InBufferCount() >= count; }, 30s));
+        return port.Input();
+    }
+
     // Input hands over whatever has arrived so far, which may be part of a reply, so the pieces
     // are joined until there are count characters. The result can be longer than count, and after
     // two seconds without enough it is shorter, which the caller's comparison then shows.
@@ -215,6 +224,29 @@
     EXPECT_EQ(port.InBufferCount(), 0);
     sim.Send("fresh");
     EXPECT_EQ(ReadAtLeast(port, 5), "fresh");
+}
+
+TEST_F(SerialPortControlTest, OneCallReadsOrClearsAWholeBacklog)
+{
+    SerialPortControl port;
+    Open(port);
+    // 400 lines of 6 bytes. Each has a number of its own, so a lost or doubled stretch shows.
+    QByteArray backlog;
+    for (int line = 1000; line < 1400; ++line) {
+        backlog += QByteArray::number(line);
+        backlog += "\r\n";
+    }
+    sim.Send(backlog);
+    EXPECT_EQ(ReadInOnePiece(port, backlog.size()), QString::fromLatin1(backlog));
+    EXPECT_EQ(port.InBufferCount(), 0);
+
+    sim.Send(backlog);
+    // All of it must have arrived, or the rest would come in after the clearing.
+    ASSERT_TRUE(PollUntil([&] { return port.InBufferCount() == backlog.size(); }, 30s));
+    port.ClearInput();
+    EXPECT_EQ(port.InBufferCount(), 0);
+    sim.Send("fresh");
+    EXPECT_EQ(ReadInOnePiece(port, 5), "fresh");
 }
 
 TEST_F(SerialPortControlTest, ASensorThatHangsUpClosesThePort)
